The duration and bit-rate checks for six-second MPEG streams read only the variable-rate stream without a header. The fixtures also provide a variable stream with its Xing header and a 128 kb/s stream without one, and these checks cover neither. A reader that got either of them wrong would pass here. Please hold both to their own duration and bit rate, intact and behind an ID3v2 tag. The constant stream should also be checked with an ID3v1 tag after it and cut in half. The existing cases must keep their present limits.

The parameterised test `AudioMetaFrameWalk` always starts from `test::MpegStream::variable_bare`. A `WalkCase` can change the bytes of that stream and set the limits for the duration, but it cannot choose another stream. The fixture header declares two more kinds, `variable_with_header` and `constant_bare`, described as six-second streams encoded by lame. A reader probably reaches the duration differently for each kind: by counting frames, from the total in the Xing header, or from the size and a fixed rate. Only the first situation is exercised by this test.

The second obstacle is the bit-rate check. It is written into the test body as 60 to 100 kb/s, which suits a mean of about 79 kb/s. A correct reading of the constant stream gives 128 kb/s and would fail that check. The stream and its rate limits therefore belong together in the case. I add `kind`, `min_kbps` and `max_kbps` to `WalkCase`, and the body uses them instead of the fixed values.

The new members come last and have default initialisers that describe the bare variable stream: `variable_bare`, 60 and 100. Rows that give only a name, a change and two durations therefore keep their meaning and need no rewriting. Widening the fixed range to something like 60 to 140 would be shorter, but it would weaken the check for the variable stream. A separate test for each stream would repeat the writing, reading and checking for no gain.

Take the constant stream as an example. At 128 kb/s a second takes 16000 bytes, so six seconds take about 96000 bytes plus a few padding frames. The present lines never read this stream, and if they did, the upper limit of 100 would reject the right rate. With the new lines its row expects 6000 to 6100 ms and 120 to 136 kb/s. That range leaves room for rounding but excludes 112 and 160, the neighbouring standard rates of MPEG-1 Layer III.

Cutting the file in half is more telling for this stream than for a variable one. Every frame has the same rate, so half the bytes hold half the time: about 48000 bytes give about 3000 ms. The row can therefore use the narrow limits 2900 to 3100 ms, which allow for padding and for a frame broken at the cut. A reader that still reported six seconds would fail on the duration, while the rate must stay near 128 kb/s.

The headed stream keeps the default rate limits, because its audio is the same and it is also encoded at a variable rate. I check it intact and behind an ID3v2 tag, since the tag moves the header away from the start of the file. I leave out a shortened headed stream on purpose. Its stored total would then contradict the remaining bytes, and I have no basis for deciding here which of the two the reader should trust. For the constant stream I also append an ID3v1 tag. Those 128 bytes amount to only 8 ms at this rate, so that row mainly shows that a trailing tag does not upset the reading; it cannot prove that the tag is left out of the count.

The test name `CountsAVariableStreamWithoutAHeader` no longer fits once other streams go through it, so it becomes `GivesTheStreamsOwnDurationAndBitrate`. Anyone who filters on the old name has to use the new one. The comments on the two limits, on the 79 kb/s figure and on the reason for counting frames need the same correction, because each of them speaks of a single stream or a single pair of limits.

The new rows go into a second instantiation named `OtherStreams`, placed after the existing one. This keeps the damaged and shortened variable cases together and gives the other encodings a comment of their own. The change rests on the reader handling all three streams correctly today, which is probably so. The rows should pin down each stream's duration and rate without fixing how the reader arrives at them.

@@ -498,24 +498,29 @@
                        FixtureFormat::mp3, {"Titre", std::nullopt, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.why); });
 
-// `change` turns the intact stream into the file to be read, and the two limits bound the duration
-// that must come out. They are limits and not one value because the encoder pads the audio and the
-// damage removes some of it.
+// `change` turns the intact stream into the file to be read, and `min_ms` and `max_ms` bound the
+// duration that must come out. They are limits and not one value because the encoder pads the audio
+// and the damage removes some of it.
 struct WalkCase {
   const char* why;
   std::function<std::string(const std::string& stream)> change;
   std::uint64_t min_ms, max_ms;
+  // The stream that `change` receives and the limits of its audio bit rate. A row that leaves them
+  // out gets the bare variable stream, whose mean is about 79 kb/s.
+  test::MpegStream kind = test::MpegStream::variable_bare;
+  std::uint32_t min_kbps = 60, max_kbps = 100;
 };
 
 class AudioMetaFrameWalk : public ::testing::TestWithParam<WalkCase> {};
 
-// Six seconds (lame adds a few frames of padding), about 79 kb/s.
-TEST_P(AudioMetaFrameWalk, CountsAVariableStreamWithoutAHeader) {
+// Every stream holds six seconds before its change (lame adds a few frames of padding).
+TEST_P(AudioMetaFrameWalk, GivesTheStreamsOwnDurationAndBitrate) {
   const auto& c = GetParam();
   test::TempDir dir;
-  // A variable bitrate means the first frame says nothing about the rest, and without a header no
-  // total is stored, so the duration has to come from counting the frames.
-  const std::string stream = test::read_file(AudioFixtures::shared().mpeg_stream(test::MpegStream::variable_bare));
+  // In the bare variable stream the first frame says nothing about the rest and no total is stored,
+  // so the duration has to come from counting the frames. The other kinds offer a shorter way: a
+  // header with the total, or one rate for all frames.
+  const std::string stream = test::read_file(AudioFixtures::shared().mpeg_stream(c.kind));
   test::write_file(dir / "walk.mp3", c.change(stream));
   auto meta = read_audio_metadata(dir / "walk.mp3");
   ASSERT_TRUE(meta) << meta.error();
@@ -523,11 +528,11 @@
   EXPECT_GE(meta->properties->duration_ms, c.min_ms);
   EXPECT_LE(meta->properties->duration_ms, c.max_ms);
   ASSERT_TRUE(meta->properties->audio_bitrate_kbps);
-  // The range surrounds the mean of about 79 kb/s and also holds for the shortened streams,
-  // because bytes and duration shrink together. A rate taken from the whole file over too short a
-  // duration would leave it.
-  EXPECT_GE(*meta->properties->audio_bitrate_kbps, 60u);
-  EXPECT_LE(*meta->properties->audio_bitrate_kbps, 100u);
+  // The range surrounds the stream's own rate and also holds for the shortened streams, because
+  // bytes and duration shrink together. A rate taken from the whole file over too short a duration
+  // would leave it.
+  EXPECT_GE(*meta->properties->audio_bitrate_kbps, c.min_kbps);
+  EXPECT_LE(*meta->properties->audio_bitrate_kbps, c.max_kbps);
 }
 
 // An ID3v1 tag is 128 bytes, here "TAG" and 125 letters, and must not count as audio. The damaged
@@ -545,6 +550,26 @@
         WalkCase{"damaged_middle",
                  [](const std::string& s) { return std::string(s).replace(s.size() / 2, 1500, 1500, 'x'); }, 5800, 6100},
         WalkCase{"cut_in_half", [](const std::string& s) { return s.substr(0, s.size() / 2); }, 1000, 5000}),
+    [](const auto& info) { return std::string(info.param.why); });
+
+// The same audio with a Xing header, and at a constant 128 kb/s without one. The constant rate's
+// limits leave out 112 and 160, the standard rates next to it. Half of a constant stream is half of
+// its time, so that row's limits can be narrow.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStreams, AudioMetaFrameWalk,
+    ::testing::Values(
+        WalkCase{"with_header", [](const std::string& s) { return s; }, 6000, 6100,
+                 test::MpegStream::variable_with_header},
+        WalkCase{"with_header_behind_a_tag", [](const std::string& s) { return test::id3v2_tag_bytes(4, texts) + s; },
+                 6000, 6100, test::MpegStream::variable_with_header},
+        WalkCase{"constant", [](const std::string& s) { return s; }, 6000, 6100,
+                 test::MpegStream::constant_bare, 120, 136},
+        WalkCase{"constant_behind_a_tag", [](const std::string& s) { return test::id3v2_tag_bytes(4, texts) + s; },
+                 6000, 6100, test::MpegStream::constant_bare, 120, 136},
+        WalkCase{"constant_with_id3v1_after", [](const std::string& s) { return s + "TAG" + std::string(125, 'x'); },
+                 6000, 6100, test::MpegStream::constant_bare, 120, 136},
+        WalkCase{"constant_cut_in_half", [](const std::string& s) { return s.substr(0, s.size() / 2); }, 2900, 3100,
+                 test::MpegStream::constant_bare, 120, 136}),
     [](const auto& info) { return std::string(info.param.why); });
 
 // The scan hands the reader the file the guard looked up: the descriptor is read, never the name.
